The booster allocation tests say too little about what they measured. The start test compares a count with zero and never checks that the booster came on, so a start that does nothing passes it. When the counted stretch allocates, the failure gives one total for all its barriers and no hint of where the memory came from. For the blaster, the shots are counted as fired, but not shown to be reused objects. Tighten these tests so that a zero means the booster really ran and a failure points at its cause. Existing checks must stay.

The start test wraps ActiveBoost and two frames in alloc_test::Counted and expects 0u. That is its whole body, so the test cannot tell a booster that starts without the heap from a booster that does not start at all. The second test does look at the flags toilet, laser, jetpack and boostCoin after its stretch, but it activates the booster through its own call in Start(), so it proves nothing about the start that was counted.

Take GetParam() equal to 1, the blaster, and suppose ActiveBoost returned early in a fresh scene. Today the start test counts 0 allocations, compares 0 with 0u and passes. With the flag read as well, laser is still false at the end and the test fails with a message about the booster. For a healthy start the count is still 0 and the flag is true, so the result does not change.

The next question is when to read the flag. Reading it straight after the two counted frames is tempting, but I only know that the flag is on at the end of the stretch, because that is what the second test already expects. A booster might set its flag a little later than the call, and I would have to check that for each kind. So I let the start test play on, uncounted, through the same frames as the second test, and read the flag at the same moment. This costs some extra headless frames per booster, which is a fair price for an expectation that the present checks already support.

To make the two timelines match, Start() has to be divisible. It now calls ActiveBoost, runs 30 frames, brings barrier 0 and runs 60 more. I split it into Activate(), which switches the booster on and runs 2 frames, and LeadIn(), which runs 28 frames before barrier 0 and then the same 60. The sum is still 90 frames with the barrier arriving after 30, so the warm-up and the second test keep their timing. The counted part of the start test is then exactly Activate(), the same call and the same two frames as before.

I also want the flag checked before the counted start. If the fresh scene already had the booster on, a true flag afterwards would say nothing about the call. The fixture intends the booster to be off at that point, and a new Boost has all four flags false by default, so an ASSERT_FALSE at the top states a precondition that should hold. It is an assertion rather than an expectation because the rest of the test is meaningless without it.

The second weakness is the report of the counted stretch. Stretch() walks the barriers from index 1 upwards with 21 frames each, and the test counts the whole walk at once. If two allocations happened while barrier 3 was in reach, the failure would show 2 against 0 and leave the reader to find the moment by hand. With one count per barrier, barriers 1, 2, 4 and 5 pass and the message for barrier 3 carries its own number.

Splitting the count does not weaken it. Each barrier's count covers BringBarrier and its 21 frames, and those pieces together are the entire old stretch, so all of them being zero is the same as the old total being zero. Only the test's own loop and reporting fall between the pieces. I keep Stretch() for the warm-up, where nothing is counted, and let both loops share one step so that they cannot drift apart.

CountingAllocator.h already offers FirstAllocationStack(), which describes the first allocation since counting began. Streaming it into the failure message of both tests gives the reader a call stack as well as a number. The streamed expression is evaluated only when the expectation fails, after the count has been taken, so it cannot add to the result. Because counting restarts for each barrier, the stack belongs to the barrier named beside it.

For the blaster, the second test expects 5 shots in the tally, which shows that shots flew but not that they were reused. A zero heap count does not settle this either, since game objects come from the slab pool and a new shot could be made there unnoticed. The launcher is documented as keeping a pool of shots made once from its template, and a shot rests inactive between flights. So I compare the number of HomingProjectile components in the world before and after the stretch, inactive ones included. I also expect that number to be above zero, because two empty scenes would otherwise agree.

The alternative is to find the launcher and compare the size of its Pool(). That ties the test to one launcher, and a shot made outside its pool would escape it. Counting the shots in the world covers both cases. The search fills a std::vector, so it has to stay outside the counted work, and it does.

The flag lookup moves into one helper, since both tests now need it. Its array is indexed by the parameter, so I also spell the instantiated values as Boost::TOILET, Boost::BLASTER, Boost::JETPACK and Boost::DOUBLE_COINS. These are 0, 1, 2 and 3 in the same order, so KindName keeps giving the same test names. The death check and the expectation of 5 shots stay as they are, and the start test gains the same death check before it reads the flag.

@@ -53,15 +53,34 @@
     }
     // A second and a half of the booster: long enough for a flight's air coins to be coming in.
     void Start() {
+        Activate();
+        LeadIn();
+    }
+    // The booster switched on, and the first two frames of it.
+    void Activate() {
         Boost::Instance->ActiveBoost(GetParam());
-        Frames(30);
+        Frames(2);
+    }
+    // The rest of that second and a half, the first barrier brought in on the way.
+    void LeadIn() {
+        Frames(28);
         BringBarrier(0);
         Frames(60);
     }
     void Stretch() {
+        for (std::size_t i = 1; i < barriers.size(); ++i) PassBarrier(i);
+    }
+    void PassBarrier(std::size_t i) {
+        BringBarrier(i);
+        Frames(21);
+    }
+    // The same stretch, each barrier's frames counted on their own: a failure names the barrier
+    // and shows where its first allocation came from.
+    void CountStretch() {
         for (std::size_t i = 1; i < barriers.size(); ++i) {
-            BringBarrier(i);
-            Frames(21);
+            EXPECT_EQ(alloc_test::Counted([&] { PassBarrier(i); }), 0u)
+                << "while barrier " << i << " was in reach, first from:\n"
+                << alloc_test::FirstAllocationStack();
         }
     }
     // Into the hero's lane inside the blaster's reach, so a shot flies at it.
@@ -69,26 +88,42 @@
         const glm::vec3 hero = Movement::Instance->Target()->GetTransform().Position();
         barriers[i]->GetTransform().SetPosition({hero.x + 14, 0, hero.z});
     }
+    // Whether the booster under test is on, by its own flag.
+    bool IsOn() const {
+        const Boost& b = *Boost::Instance;
+        const bool on[] = {b.toilet, b.laser, b.jetpack, b.boostCoin};
+        return on[GetParam()];
+    }
+    // How many blaster shots exist, the resting ones included.
+    std::size_t ShotObjects() const {
+        std::vector<HomingProjectile*> shots;
+        world.FindObjectsOfType(shots, true);
+        return shots.size();
+    }
 };
 
 // Starting a booster, a flight's line of air coins included, takes its objects from the pools.
 TEST_P(BoosterFrames, StartingTheBoosterAllocatesNothing) {
-    EXPECT_EQ(alloc_test::Counted([&] {
-                  Boost::Instance->ActiveBoost(GetParam());
-                  Frames(2);
-              }),
-              0u);
+    ASSERT_FALSE(IsOn()) << "the booster is off until the counted start";
+    EXPECT_EQ(alloc_test::Counted([&] { Activate(); }), 0u) << "first from:\n" << alloc_test::FirstAllocationStack();
+    // Played on as in the test below, to see that the counted start was a real one.
+    LeadIn();
+    Stretch();
+    ASSERT_FALSE(Player::Instance->_death);
+    EXPECT_TRUE(IsOn()) << "the counted start switched the booster on";
 }
 
 TEST_P(BoosterFrames, AllocateNothingOnceTheBoosterRuns) {
     Start();
     const long long shotBefore = eng::Tally::Current()->Get("boosters.blaster.shot");
-    EXPECT_EQ(alloc_test::Counted([&] { Stretch(); }), 0u);
+    const std::size_t shotObjectsBefore = ShotObjects();
+    CountStretch();
     ASSERT_FALSE(Player::Instance->_death);
-    const Boost& b = *Boost::Instance;
-    const bool on[] = {b.toilet, b.laser, b.jetpack, b.boostCoin};
-    EXPECT_TRUE(on[GetParam()]) << "the booster lasted the whole stretch";
+    EXPECT_TRUE(IsOn()) << "the booster lasted the whole stretch";
     if (GetParam() == Boost::BLASTER) {
+        // A shot made anew would come from the slab pool, which the heap count does not see.
+        EXPECT_GT(shotObjectsBefore, 0u) << "the launcher's shots were made before the stretch";
+        EXPECT_EQ(ShotObjects(), shotObjectsBefore) << "the stretch reused the shots it had";
         EXPECT_EQ(eng::Tally::Current()->Get("boosters.blaster.shot") - shotBefore, 5) << "the shots flew in the counted stretch";
     }
 }
@@ -98,6 +133,7 @@
     return NAMES[c.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Boosters, BoosterFrames, ::testing::Values(0, 1, 2, 3), KindName);
+INSTANTIATE_TEST_SUITE_P(Boosters, BoosterFrames,
+                         ::testing::Values(Boost::TOILET, Boost::BLASTER, Boost::JETPACK, Boost::DOUBLE_COINS), KindName);
 
 } // namespace
